The rule that the thread's protocol and driver come from system 0's communication profile is spelled out separately in six members: Protocol, Driver, DriverID, DriverPropString, ProtocolID and ProtocolPropString. Each repeats the same lookup with a bare 0, and only the comment above Protocol and Driver explains that number. Protocol and Driver also fetch the plug-in IDs themselves, although the class already has getters for them. Please have this file state the rule once and let all six members rest on it, so that they cannot drift apart. Signatures, returned values and null results must stay as they are.

Six members answer from the same place. DriverID, DriverPropString, ProtocolID and ProtocolPropString each call ProfileValuesOf(0) and return one text of the result. Protocol and Driver make the same call with the same 0, take the ID out of the result and pass it to FindProtocol or FindDriver. The choice of system 0 is therefore written six times, and it is explained only in the comment above Protocol.

That choice is a decision, not an accident: the comment says that system 0 is used whatever system is in use. A reader who comes to DriverPropString first sees just a number. Someone who changes the source of the ID in one of these members can easily miss another. ProtocolID could then name one plug-in while Protocol looks up a different one, and the compiler would not object.

I want one named constant for the system and one small function that reads a text from its profile. The class header already calls system 0 primary, since PrimaryConnected asks IsTargetConnected(0), so PrimarySystemID fits the vocabulary. The function, PrimaryProfileText, takes the thread and a pointer to a std::string member of TComProfileValues. All the texts in that struct have this type, so one function serves the four getters without a switch or a template.

Both helpers go into an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and nothing outside this source has a use for it. The free function needs no special access either, because ProfileValuesOf is public. The pointer-to-member style is not foreign here: the profile store's private Find selects its plug-in list in the same way.

Protocol and Driver then need no profile access of their own. They can call ProtocolID() and DriverID(), which already return exactly the strings they extract today. I considered a shared template that would also cover the lookup and the cast, but it would need the plug-in type, a pointer to the find function and a pointer to the ID member. That is harder to read than the two short calls it would replace, so the casts stay where they are. Since the lookups now build on the getters, I move the four getters in front of them. The comment on the lookups can then speak of the IDs just above it and keep only its remark about the dynamic cast, while the remark about system 0 moves to the constant.

Take a system 0 profile with ProtocolID "framing" and DriverID "tcp". Today ProtocolID() returns "framing", and Protocol() reads the values of system 0 again and calls FindProtocol("framing"). Afterwards ProtocolID() returns "framing" through PrimaryProfileText, and Protocol() calls FindProtocol with that returned text. DriverID() and Driver() behave alike with "tcp". If system 1 names other plug-ins, neither version looks at them here.

The null cases deserve a check as well. If "framing" is not in the protocol list, FindProtocol returns null, and casting a null pointer gives null, before and after. If the driver list holds a plug-in under "tcp" that is not a TPluginDriver, std::dynamic_pointer_cast still returns null. ProtocolDescription keeps calling Protocol() and still gives an empty text for a null result. When system 0 has no active profile, ProfileValuesOf supplies the default profile's values, and the new function passes them on unchanged.

Cost and locking should not change in any way that matters. Each member still makes one ProfileValuesOf call, and the selected text is moved out of the temporary result, as it is today. Protocol and Driver still read the profile first and search the plug-in list in a second step, so a profile change between the two steps has the same effect as now. The connection code that binds Protocol() and Driver() gets the same shared pointers. It also reads ProfileValuesOf(0).DriverPropString directly, and I leave that alone because it lies outside this source.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the rule down, a test would load different profiles for systems 0 and 1 and check that the four text getters return the values of system 0. A swapped member pointer, for instance DriverID where DriverPropString is meant, would still compile, so the test should give all four texts distinct values. A further check with an unknown protocol ID would confirm that Protocol() is null and ProtocolDescription() is empty.

@@ -3,6 +3,16 @@
 #include "ComThread.h"
 #include "PluginDriver.h"
 #include "plugins/PluginProtocol.h"
+
+namespace {
+// The thread's one protocol and driver come from this system's profile, whatever system is in use.
+constexpr int32_t PrimarySystemID = 0;
+
+// One text of the primary system's profile values, chosen by AText.
+std::string PrimaryProfileText(const TComThread& AThread, std::string TComProfileValues::*AText) {
+    return AThread.ProfileValuesOf(PrimarySystemID).*AText;
+}
+} // namespace
 
 TComProfileNumbers TComThread::ProfileOf(int32_t ASystemID) const {
     return FProfiles.Numbers(ASystemID);
@@ -31,32 +41,32 @@
     return FProfiles.Equal(ASystemID, AProfiles);
 }
 
-// Protocol and Driver always look up the plug-in named in system 0's profile values, whatever
-// system is in use; the dynamic cast yields null when nothing is found or the plug-in has another
-// type.
+// The IDs and settings of the driver and the protocol, as the primary system's profile has them.
+std::string TComThread::DriverID() const {
+    return PrimaryProfileText(*this, &TComProfileValues::DriverID);
+}
+std::string TComThread::DriverPropString() const {
+    return PrimaryProfileText(*this, &TComProfileValues::DriverPropString);
+}
+std::string TComThread::ProtocolID() const {
+    return PrimaryProfileText(*this, &TComProfileValues::ProtocolID);
+}
+std::string TComThread::ProtocolPropString() const {
+    return PrimaryProfileText(*this, &TComProfileValues::ProtocolPropString);
+}
+
+// Protocol and Driver look up the plug-ins that the IDs above name; the dynamic cast yields null
+// when nothing is found or the plug-in has another type.
 std::shared_ptr<TPluginProtocol> TComThread::Protocol() const {
-    return std::dynamic_pointer_cast<TPluginProtocol>(FProfiles.FindProtocol(ProfileValuesOf(0).ProtocolID));
+    return std::dynamic_pointer_cast<TPluginProtocol>(FProfiles.FindProtocol(ProtocolID()));
 }
 
 std::shared_ptr<TPluginDriver> TComThread::Driver() const {
-    return std::dynamic_pointer_cast<TPluginDriver>(FProfiles.FindDriver(ProfileValuesOf(0).DriverID));
+    return std::dynamic_pointer_cast<TPluginDriver>(FProfiles.FindDriver(DriverID()));
 }
 
 std::shared_ptr<TPlugin> TComThread::AppCodecOf(int32_t ASystemID) const {
     return FProfiles.FindAppCodec(GetAppCodecID(ASystemID));
-}
-
-std::string TComThread::DriverID() const {
-    return ProfileValuesOf(0).DriverID;
-}
-std::string TComThread::DriverPropString() const {
-    return ProfileValuesOf(0).DriverPropString;
-}
-std::string TComThread::ProtocolID() const {
-    return ProfileValuesOf(0).ProtocolID;
-}
-std::string TComThread::ProtocolPropString() const {
-    return ProfileValuesOf(0).ProtocolPropString;
 }
 
 // An empty text stands for "no protocol bound".
